When the receive thread cannot be started, a failed open of the serial channel closes the device but leaves it with the line settings we applied. This happens even when the caller asked for the found settings to be put back. Opens that fail on refused or substituted settings already restore them. This failure should do the same, so that a command-line program leaves the port as it found it.

When `restoreOnClose_` is set, `open` saves the terminal state into `savedTerminal_` before it calls `port_.configure(settings_)`. If `configure` refuses the settings, or `checkReadBack` finds that the driver substituted them, the code calls `restoreTerminal`, clears `savedTerminal_` and closes the port. The `catch` around the `std::thread` constructor resets both flags, destroys `wake_` and closes the port, but it never calls `restoreTerminal`. By then the new settings are in force, and closing the descriptor loses the chance to put the old ones back through it. A later `close` probably cannot help either, because the port is no longer open.

Suppose a tty is found at 9600 baud, the caller asks for 19200 with restoring switched on, and the thread constructor throws `std::system_error` with `EAGAIN`. Under the present lines the caller gets a `ThreadStart` error with that code, and the device is closed while still set to 19200. With the new lines the error is the same, but the saved 9600 state is written back before the close. If `configure` refuses the settings instead, both versions restore the terminal and return `UnsupportedSetting`.

The smallest remedy is to copy the two missing statements into the `catch`. However, the same teardown would then be written out three times in one function, and this fault comes from one of those places falling behind the others. I prefer a single local lambda, `abandonOpen`, that undoes whatever `open` has set up, and I call it from all three failures. A private member function would read just as well, but it needs a declaration in the class, and nothing outside `open` needs this exact sequence. Calling `close()` from the `catch` is also tempting, but `close` lowers DTR and drains output when the channel counts as running, which is more than a failed open needs.

The order inside the lambda matters. `restoreTerminal` needs the open descriptor, so it has to come before `port_.close()`. In the two earlier failures the flags are probably still false and `wake_` is not yet created, so clearing the flags changes nothing. Destroying an event that was never created should be harmless, since the channel's `close` already does that on a fresh object. The `errno` value from `configure` is copied into `code` before the teardown runs, so the restoring call cannot overwrite it. Without `restoreOnClose_`, `savedTerminal_` is an empty `SavedTerminal`, which the two settings failures already pass to `restoreTerminal` today.

A test should make thread creation fail, for instance through a process limit, with restoring switched on, and compare the terminal settings before and after the failed `open`. It should also check that the result is still `ThreadStart`, that `CannotCreateThread` is reported once, and that `running()` and `receiving()` are both false. The two settings failures deserve the same before-and-after comparison, because they now share the teardown.

@@ -65,19 +65,25 @@
   }
   savedTerminal_ = restoreOnClose_ ? saveTerminal(port_.fd()) : SavedTerminal{};
   port_.purge();
+  // Undoes what the open has done so far. The settings go back before the close: they are put
+  // back on the same descriptor.
+  const auto abandonOpen = [this] {
+    threadAlive_.store(false, std::memory_order_release);
+    running_.store(false, std::memory_order_release);
+    wake_.destroy();
+    restoreTerminal(port_.fd(), savedTerminal_);
+    savedTerminal_ = {};
+    port_.close();
+  };
   errno = 0;
   if (!port_.configure(settings_)) {
     // Refused settings fail the open without a message of the channel's own.
     const int code = errno != 0 ? errno : EINVAL;
-    restoreTerminal(port_.fd(), savedTerminal_);
-    savedTerminal_ = {};
-    port_.close();
+    abandonOpen();
     return PortError{PortErrorKind::UnsupportedSetting, code};
   }
   if (const PortResult readBack = checkReadBack(); !readBack) {
-    restoreTerminal(port_.fd(), savedTerminal_);
-    savedTerminal_ = {};
-    port_.close();
+    abandonOpen();
     return readBack;
   }
   if (!wake_.create()) {
@@ -92,10 +98,7 @@
   try {
     thread_ = std::thread(&SerialChannel::watch, this);
   } catch (const std::system_error& failure) {
-    threadAlive_.store(false, std::memory_order_release);
-    running_.store(false, std::memory_order_release);
-    wake_.destroy();
-    port_.close();
+    abandonOpen();
     const PortError error{PortErrorKind::ThreadStart, failure.code().value()};
     report(ChannelMessageKind::CannotCreateThread, error);
     return error;
